The renderer tests that check posted messages are hard to read. Row press and drop-down messages are worded in inline lambdas, and the expectations repeat the wording as literals. The row press tests also construct their mouse events by hand. The drop-down test's on_select gives the same message for any index other than 0, so a wrong index could pass. Make these tests say directly what is pressed or chosen and which message is expected, with each message worded in one place and the chosen index recognisable. What the renderer is tested for stays the same.

The tests for row presses, mouse areas and the drop-down all follow one pattern: a control gets a callback or a message, the test triggers it, and posted_ is compared with the expected messages. The pattern is simple, but the present lines bury it. The callbacks are lambdas with a trailing return type of TestMessage and a braced return, and the expectations write the same wording a second time as literals. A reader has to match strings across the file to see that "press on row 3" is what on_press produces for position 3.

The file already has a better habit for text inputs. The on_change lambda just above the fixture returns host_changed, a named function, so the message has one definition. Row presses and drop-down choices do not follow that habit, and I want them to. Functions named row_pressed, row_right_pressed and option_selected fit beside it. Each takes a std::size_t and returns a TestMessage, which is the signature that FileList and PickList expect from their callbacks.

Because the signatures match, the functions can be assigned directly to on_press, on_right_press and on_select. A plain function converts to std::function without a wrapping lambda, so the three multi-line lambdas become single designated initialisers. The binder in the toolkit treats an empty std::function as an absent handler, but a std::function made from a real function is not empty. The handlers are therefore still bound exactly as the lambdas are.

The drop-down callback has a weakness beyond its form. It returns "select prod" for index 0 and "select staging" for every other index. The test emits activated(1) and expects "select staging", which is correct. However, if the widget passed index 2 to on_select, the present callback would also return "select staging", and the expectation would still pass. The comparison does not really establish that the index arrived intact.

With option_selected the message contains the index itself. For index 1 it is "select option 1", and for index 2 it is "select option 2", so the expectation option_selected(1) rejects the second. Index 0 gives "select option 0", which is also distinct. The wording changes from the option's name to its index, but TestMessage belongs to these tests, and on_select receives an index and not a name. Nothing the toolkit displays depends on that text.

I considered keeping the names by indexing into an array of option labels. That would need the labels shared between the options field and the callback, and it would need a decision about an index past the end. Putting the number in the text has neither problem, and it follows the way the row messages are already built, with std::to_string appended to a fixed prefix.

Using one function on both sides raises a fair question: can a mistake in it hide a failure? It could if the function ignored its argument, since then any position would compare equal. All three functions put their argument in the text, so a wrong position still gives a different message. The two row functions also keep different prefixes. For position 3 they give "press on row 3" and "right press on row 3", the same texts as today, so a left press reported as a right press still fails.

The second repetition is the mouse event. The mouse area test and the file row test each construct a QMouseEvent with the point given twice, the button given twice and Qt::NoModifier, then pass it to QApplication::sendEvent. Only the target, the point and the button matter to the reader. A small press_mouse function with exactly those three parameters takes over the rest. It passes the one point as both the local and the global position, just as the present events do.

I make the point parameter a QPoint and not a QPointF. The row test computes its vertical coordinate from rowViewportPosition(3) + 2, which is an int, and QPoint holds it without any narrowing concern. QPoint converts implicitly to the QPointF that the event constructor takes, so the delivered coordinates are the same: (2, 2) for the mouse area, and 20 across and two pixels below the top of row 3 for the table. Qt's own test module has a mouse press function, but this file includes nothing from that module, and I do not want to add a link dependency for two tests.

The file row test currently loops over the left and right buttons and compares both messages at the end. Written as two calls to press_mouse, left first and then right, the order of the presses stands in the same order as the expected vector. The event must still go to table->viewport() and not to the table, so the comment explaining that stays beside the calls. The comparison keeps its outer parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ arguments.

The mouse area test needs no separate local for its message, because row_right_pressed(3) can appear both as the on_right_press value and in the expectation. Its text remains "right press on row 3". The area pointer is used only as the press target, so only<MouseAreaWidget>() can be passed straight to press_mouse, and the check that exactly one such widget exists still runs inside that lookup. The comment about option 1 in the drop-down test quotes the old wording, so it has to be corrected too.

These tests are themselves what pins the behaviour down, so no separate case is needed. They should still require the complete posted_ sequence and not merely look for one message in it, since an extra or missing message is a real failure. The drop-down expectation becomes stricter about the index, and the row and mouse area expectations compare the same texts as before. Nothing outside the test code changes, and the calls use only Qt and standard library features that the tests already rely on.

@@ -67,6 +67,30 @@
     return TextInput{.value = std::move(value),
                      .placeholder = "Host",
                      .on_change = [](std::string text) { return host_changed(std::move(text)); }};
+}
+
+// What a list's on_press raises for the row at a position. Handed to the list as it stands and
+// called by the tests for the message they expect.
+TestMessage row_pressed(std::size_t row) {
+    return {"press on row " + std::to_string(row)};
+}
+
+// The same for on_right_press, worded differently so that the two buttons cannot be confused.
+TestMessage row_right_pressed(std::size_t row) {
+    return {"right press on row " + std::to_string(row)};
+}
+
+// What a drop-down's on_select raises. The index is part of the text, so every option has a
+// message of its own.
+TestMessage option_selected(std::size_t index) {
+    return {"select option " + std::to_string(index)};
+}
+
+// Sends target one mouse press at a point in its own coordinates. The global position is given
+// as the same point.
+void press_mouse(QWidget* target, QPoint at, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
 }
 
 class RendererTest : public ::testing::Test {
@@ -289,9 +313,7 @@
     auto pick = [](std::optional<std::size_t> selected) {
         return PickList{.options = {"prod", "staging"},
                         .selected = selected,
-                        .on_select = [](std::size_t i) -> TestMessage {
-                            return {i == 0 ? "select prod" : "select staging"};
-                        },
+                        .on_select = option_selected,
                         .placeholder = "Saved connections...",
                         .searchable = true};
     };
@@ -302,10 +324,9 @@
     render(pick(std::nullopt));
     EXPECT_EQ(only<PickWidget>(), combo);
     EXPECT_EQ(combo->currentText(), "sta");
-    // Emitting activated stands for the user picking option 1, which on_select maps to "select
-    // staging".
+    // Emitting activated stands for the user picking the option at index 1.
     emit combo->activated(1);
-    EXPECT_EQ(posted_, std::vector<TestMessage>{{"select staging"}});
+    EXPECT_EQ(posted_, std::vector<TestMessage>{option_selected(1)});
 }
 
 TEST_F(RendererTest, ScrollPositionSurvivesRerender) {
@@ -332,13 +353,9 @@
 
 // A right press at (2, 2) inside the area posts on_right_press.
 TEST_F(RendererTest, MouseAreaReportsRightPresses) {
-    const TestMessage right{"right press on row 3"};
-    render(MouseArea{.content = Text{.content = "row"}, .on_right_press = right});
-    auto* area = only<MouseAreaWidget>();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &press);
-    EXPECT_EQ(posted_, std::vector<TestMessage>{right});
+    render(MouseArea{.content = Text{.content = "row"}, .on_right_press = row_right_pressed(3)});
+    press_mouse(only<MouseAreaWidget>(), QPoint(2, 2), Qt::RightButton);
+    EXPECT_EQ(posted_, std::vector<TestMessage>{row_right_pressed(3)});
 }
 
 // A list whose rows count how often they are produced.
@@ -367,12 +384,8 @@
                                                  "2024-01-01 00:00"},
                                        .striped = i % 2 == 0};
                 },
-            .on_press = [](std::size_t i) -> TestMessage {
-                return {"press on row " + std::to_string(i)};
-            },
-            .on_right_press = [](std::size_t i) -> TestMessage {
-                return {"right press on row " + std::to_string(i)};
-            },
+            .on_press = row_pressed,
+            .on_right_press = row_right_pressed,
         };
     }
 };
@@ -514,14 +527,11 @@
     show(500, 400);
     auto* table = only<FileTable>();
     // Two pixels below the top of row 3.
-    const int y = table->rowViewportPosition(3) + 2;
-    for (auto button : {Qt::LeftButton, Qt::RightButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, y), QPointF(20, y), button, button,
-                          Qt::NoModifier);
-        // Presses go to the viewport, where the table receives mouse input.
-        QApplication::sendEvent(table->viewport(), &press);
-    }
-    EXPECT_EQ(posted_, (std::vector<TestMessage>{{"press on row 3"}, {"right press on row 3"}}));
+    const QPoint in_row_3(20, table->rowViewportPosition(3) + 2);
+    // Presses go to the viewport, where the table receives mouse input.
+    press_mouse(table->viewport(), in_row_3, Qt::LeftButton);
+    press_mouse(table->viewport(), in_row_3, Qt::RightButton);
+    EXPECT_EQ(posted_, (std::vector<TestMessage>{row_pressed(3), row_right_pressed(3)}));
     // Cell (3, 0) of the table's accessible interface carries the name column's text, "f3".
     QAccessibleInterface* cell =
         QAccessible::queryAccessibleInterface(table)->tableInterface()->cellAt(3, 0);
